The certificate cache loses verification results that it should keep. Keeping a text again that still decodes to the same certificate discards its known issuers. If the cache is full, doing so also empties it, although nothing new comes in. Two threads that verify the same pair at once record the issuer twice, and once an entry's issuer list is full, a further issuer is verified anew on every call. Please make successful verifications survive a repeated keep, count each issuer once, and let new issuers still be remembered when the list is full. Answers to callers must not change, and memory must stay bounded.

The cache exists so that a certificate which an issuer has already verified does not go through the signature check again. The results live in the `verifiedBy` list of an `Entry`, and `VerifiedBy` consults that list before it calls `certificate.Verify`. Whatever drops or blocks an item in the list leaves the answer correct but costs another public key operation. So I am looking for the places where a good result is lost without need, and I find them in `Insert` and in the recording step at the end of `VerifiedBy`.

`Insert` has two problems. It tests `g_entries.size() >= kMaxEntries` before it knows whether the key is new, so a key that is already present empties a full map even though replacing its entry would not make the map grow. It then always assigns `Entry{der, certificate, {}}`, and the empty braces discard the issuers even when the certificate is the one the entry already holds.

A repeated keep is probably not exotic. `PolicyDataAccess` calls `Keep` and then `VerifiedBy`, and the cache is process-wide. Two threads can therefore both miss the same text, both decode it and both keep it. If the first thread has finished its verification before the second thread keeps the text, the second one wipes the recorded issuer. With 64 entries present and the text among them, the present lines leave one entry with no issuers. With the new lines all 64 entries stay, and the issuers of that text stay with them.

The recording step has a related weakness. The signature check runs without the lock, so two threads can both find that an issuer is unknown, both verify, and both push it. One issuer then takes two of the 64 places. The new `AddIssuer` looks through the list again under the lock and returns if the issuer is already there. For two simultaneous first checks of the same pair, the list ends with one item instead of two.

The bound itself is the last loss. Once `verifiedBy` holds 64 items, the test `size() < kMaxEntries` is false, so issuer number 65 is never recorded and is verified on every call for as long as the entry lives. I make a full list start over, which is the rule the map already follows: after issuer 65 the list holds just that issuer, and its next query is answered from the list. The cost is that the earlier 64 are each verified once more when they are next asked about, and that 65 issuers in strict rotation would miss every time. One certificate with that many issuers is improbable, and evicting only the oldest would introduce a second policy next to the map's for little gain.

For the repeated keep I considered ignoring the call when the key is present. That would be wrong if the text ever came with a different certificate, because the old issuers say nothing about the new one. So the issuers survive only when `Same` holds for the two certificates; otherwise `insert_or_assign` replaces the entry with an empty list, as today. In the matching case I still assign `der` and `certificate`, so the last keep determines what the entry holds, exactly as before. `Same` needs a decoded certificate on both sides, which is what `Keep` is meant to receive.

The condition that an entry exists and still stands for the given certificate is now needed in three places: in `Insert`, in the early lookup and in the recording step. I put it into `FindSame`, which returns a pointer to the entry or null, and the search through the issuers into `Knows`. The pointer is valid only while `g_mutex` is held. The lookup and the recording step therefore each fetch it afresh under their own lock, and none is carried across the unlocked `Verify` call.

What callers get stays the same. A failed verification still returns false before anything is recorded, and an entry that was dropped or replaced in the meantime still yields true without a record. A null issuer still skips the early lookup and goes on to `issuer.GetPublicKey()`, which is documented to raise for a null certificate. I give the issuer limit its own constant, `kMaxIssuers`, with the same value of 64, because it bounds something other than the number of entries. The opening comment has to say that an existing entry is refreshed and when the issuers are forgotten.

A test can observe the map side directly: fill the cache with 64 texts, keep one of them again, and expect all the others still to be found; then keep a new text and expect the earlier ones to be gone. It should also keep a text again with a different certificate and check that a wrong issuer is still refused. The issuer list is not observable from outside, since its effect is only on the work done, so repeated and concurrent `VerifiedBy` calls can pin down the answers but not the number of signature checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded certificates and the issuers that verified them in one map, guarded by one mutex.
- * Keep fills an entry, Find copies it out, and VerifiedBy asks the entry first and adds an issuer
- * after a successful check.
+ * Keep fills an entry or refreshes the one already there, Find copies it out, and VerifiedBy asks
+ * the entry first and adds an issuer, once, after a successful check. The issuers stay known while
+ * the text stands for the same certificate, until the map or the list of issuers is full and
+ * starts over.
  */
 #include "PolicyCertificateCache.h"
 
@@ -23,6 +25,9 @@
 // many different certificates come by, and the cache starts over.
 constexpr std::size_t kMaxEntries = 64;
 
+// The same for the issuers of one certificate: a full list starts over.
+constexpr std::size_t kMaxIssuers = 64;
+
 struct Entry {
     CharArray_t der;
     X509Certificate certificate;
@@ -39,10 +44,39 @@
     return a.Native() == b.Native() || X509_cmp(a.Native(), b.Native()) == 0;
 }
 
-// The caller must hold g_mutex. With 64 entries present the whole map is emptied first, even if
-// the key is among them. Replacing an entry also drops its list of issuers.
+// The caller must hold g_mutex. True when issuer is among those that verified the entry's
+// certificate.
+bool Knows(const Entry& entry, const X509Certificate& issuer) {
+    for (const X509Certificate& known : entry.verifiedBy)
+        if (Same(known, issuer)) return true;
+    return false;
+}
+
+// The caller must hold g_mutex, also while using the answer: the entry of the key if it stands
+// for this certificate, otherwise null.
+Entry* FindSame(const std::string& key, const X509Certificate& certificate) {
+    auto found = g_entries.find(key);
+    if (found == g_entries.end() || !Same(found->second.certificate, certificate)) return nullptr;
+    return &found->second;
+}
+
+// The caller must hold g_mutex. Another thread may have added the issuer in the meantime, so the
+// list is searched again.
+void AddIssuer(Entry& entry, const X509Certificate& issuer) {
+    if (Knows(entry, issuer)) return;
+    if (entry.verifiedBy.size() >= kMaxIssuers) entry.verifiedBy.clear();
+    entry.verifiedBy.push_back(issuer);
+}
+
+// The caller must hold g_mutex. An entry of the same certificate keeps its list of issuers; a
+// different certificate replaces the entry and drops the list. Only a new key empties a full map.
 Entry& Insert(std::string key, const CharArray_t& der, const X509Certificate& certificate) {
-    if (g_entries.size() >= kMaxEntries) g_entries.clear();
+    if (Entry* entry = FindSame(key, certificate)) {
+        entry->der = der;
+        entry->certificate = certificate;
+        return *entry;
+    }
+    if (g_entries.size() >= kMaxEntries && g_entries.count(key) == 0) g_entries.clear();
     return g_entries.insert_or_assign(std::move(key), Entry{der, certificate, {}}).first->second;
 }
 
@@ -68,20 +102,16 @@
     std::string key = text.ToStdString();
     if (!issuer.IsNull()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto found = g_entries.find(key);
-        if (found != g_entries.end() && Same(found->second.certificate, certificate))
-            for (const X509Certificate& known : found->second.verifiedBy)
-                if (Same(known, issuer)) return true;
+        const Entry* entry = FindSame(key, certificate);
+        if (entry && Knows(*entry, issuer)) return true;
     }
     // Runs without the lock, so a slow verification does not hold up other threads.
     if (!certificate.Verify(issuer.GetPublicKey())) return false;
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_entries.find(key);
     // The entry may have been dropped or replaced while the lock was free; the answer still holds
     // and is just not recorded.
-    if (found == g_entries.end() || !Same(found->second.certificate, certificate)) return true;
-    if (found->second.verifiedBy.size() < kMaxEntries) found->second.verifiedBy.push_back(issuer);
+    if (Entry* entry = FindSame(key, certificate)) AddIssuer(*entry, issuer);
     return true;
 }
 
